The run clip tests leave only a JSON list of bone coordinates for someone to look at, and nobody can judge a running pose from that. The test that follows a whole stride leaves nothing at all, so a sinking foot shows up only as a sample index. Alongside the unchanged JSON, we want drawings that open in a browser: the three checked poses side by side, and the stride as a short sequence, with the ground and soles visible and left and right limbs distinguishable. The tests should also fail when a picture file does not hold what the current run produced.

The header comment calls the pose itself the picture, and what the first test writes is `poses.dump(2)` into `run_poses.json`. That is exact, but it is a list of names with three coordinates each. To see whether the left foot really strikes ahead at phase 0, I would have to plot the numbers by hand. The stride test poses the rig 48 times and keeps nothing, so a failure there gives a sample index and a height, but no posture.

There is also a weakness in how the JSON is verified. The test streams into a temporary `std::ofstream` and then expects `std::filesystem::exists(out)`. The stream state is never looked at. If `run_poses.json` is left from an earlier run and cannot be opened for writing now, the stream fails silently, the old file still exists and the expectation passes. With more pictures to write, I want that fixed once, in one place.

So I move the output code into a helper, `WritePicture`, which takes a file name and the text. It keeps the same directory choice: `VELMORA_BINARY_DIR` when set, otherwise the temporary directory, with `pictures` below it. It keeps the existence check and then reads the file back and compares it with the text. In the stale case, the present lines pass. The new lines compare the old contents with the new text and fail whenever the two differ. The JSON keeps its name, its indentation of 2 and its final newline, so anything that reads it gets the same contents.

For the drawing I choose line segments projected onto the plane of the run. The character faces +z and its left is -x, so putting z on the horizontal axis shows it from its right side, running to the right. World y points up while the drawing's vertical axis points down, so the height is subtracted from a ground coordinate. Rendering the real meshes would show more, but it would pull the renderer into a test that needs only transforms. A side view is also the view in which the stride and the arm swing can be read.

The format is a small HTML page with an inline `svg` element. It is plain text, so `WritePicture` can compare it directly, it needs no image library, and any browser opens it. The page is built with `std::ostringstream`, which only needs another standard header.

The bones come from the rig's own tables. `BoneParent` gives the other end of each segment, so I do not keep a second list of limbs that could drift from the enum. Two kinds of bones must be skipped. Bones directly under the character object have `RigBone::Count` as their parent, and indexing the rig with that would run past the array. A bone whose parent is `RigBone::Rig` would be joined to the root of the figure, which probably rests at ground level, and that would draw a false third leg from the hips down.

Colour separates the sides. `MirrorBone` returns the bone itself for centre bones, and in `RigBone` each left bone comes before its right counterpart, so comparing a bone with its mirror is enough to tell left from right. Without this, the two crossing legs of a side view would look alike and the picture could not confirm which foot is in contact.

The foot bones sit at the ankle, so joining bones alone would leave every figure floating above the ground line by the ankle height. The checks concern soles, so I also draw each sole from heel to toe. The points are the ones the fixture's `Sole` measures: `ankleHeight` below the bone, from a quarter of `footLength` behind it to three quarters ahead. That is why the strip takes the skeleton's proportions.

Some values show the scale. One world unit is 150 pixels and the ground lies at y = 270. A sole at height 0 is drawn at 270, exactly on the line, and one lifted by 0.12 is drawn at 252. A sole at the stride test's lower limit of -0.025 comes out at 273.75, slightly below the line. Each figure has a cell 300 pixels wide, which is two units. With the default proportions the leg segments add up to 0.82, so a leg swung out from the middle should stay within its own cell.

The first test draws each of its three phases right after `PoseAt`, while the transforms still hold that pose, which gives a page 900 pixels wide. The stride test draws every eighth sample. With 48 samples those are i = 0, 8, 16, 24, 32 and 40, so six figures on 1800 pixels, captioned with phases from 0 to about 0.83. Drawing all 48 would make a strip too wide to take in, while six are enough to follow both steps. The drawing only reads transforms, so the measurements taken afterwards in the same iteration are unaffected.

The pictures are written after the numeric expectations. Those are `EXPECT` checks, which do not end the test, so a run that breaks a limit still leaves its drawing behind, and that is when it is most useful. The two tests use different file names, so they do not overwrite each other's output if they run in parallel.

What the tests pin down about the pictures is that each file on disk holds this run's text. I do not add expectations on pixel positions. They would repeat the checks on soles, feet and hands in a less readable form, and they would break on any change of scale or colour. No expectation on the poses themselves changes.

@@ -1,20 +1,99 @@
-// The rig in three poses of the run clip. Until characters are drawn, the
-// "picture" is the pose itself: checked here and written as JSON next to the
-// build for a look.
+// The run clip, checked by its numbers and written next to the build for a
+// look: three poses as JSON and as stick figures, and a whole stride as stick
+// figures, on pages any browser opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "content/characters/hero_clip_set.h"
+#include "content/characters/humanoid_rig.h"
+#include "engine/core/scene_object.h"
 #include "tests/content/characters/rig_test_support.h"
 
 namespace velmora::content {
 namespace {
 
 using testing::RigTest;
+
+// Writes a picture next to the build (else to the temporary directory) and
+// checks that the file holds this run's text, not an older picture.
+void WritePicture(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("VELMORA_BINARY_DIR");
+    std::filesystem::path out =
+        (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "pictures" /
+        name;
+    std::filesystem::create_directories(out.parent_path());
+    std::ofstream(out) << text;
+    EXPECT_TRUE(std::filesystem::exists(out)) << out.string();
+    std::ifstream in(out);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), text) << out.string();
+}
+
+// Stick figures side by side, seen from the character's right so that it runs
+// to the right. Left limbs are crimson, right limbs blue.
+class StickFigureStrip {
+  public:
+    explicit StickFigureStrip(const RigProportions& proportions) : p_(proportions) {}
+
+    // Draws the rig as it is posed now, captioned with its phase in the clip.
+    void Add(const HumanoidRig& rig, float phase) {
+        ++count_;
+        for (size_t i = 0; i < kRigBoneCount; ++i) {
+            const RigBone bone = static_cast<RigBone>(i);
+            const RigBone parent = BoneParent(bone);
+            // The figure's root is no joint of the body.
+            if (parent == RigBone::Count || parent == RigBone::Rig) continue;
+            Line(rig.bone(parent)->transform().position(), rig.bone(bone)->transform().position(),
+                 Colour(bone));
+        }
+        for (RigBone foot : {RigBone::FootL, RigBone::FootR}) {
+            const auto& t = rig.bone(foot)->transform();
+            Line(t.TransformPoint({0, -p_.ankleHeight, -0.25f * p_.footLength}),
+                 t.TransformPoint({0, -p_.ankleHeight, 0.75f * p_.footLength}), Colour(foot));
+        }
+        figures_ << "<text x=\"" << Centre() << "\" y=\"290\" text-anchor=\"middle\">phase "
+                 << phase << "</text>\n";
+    }
+
+    std::string Html() const {
+        const float width = static_cast<float>(count_) * kCell;
+        std::ostringstream page;
+        page << "<!DOCTYPE html>\n<svg width=\"" << width << "\" height=\"300\">\n"
+             << "<line x1=\"0\" y1=\"" << kGround << "\" x2=\"" << width << "\" y2=\"" << kGround
+             << "\" stroke=\"gray\"/>\n"
+             << figures_.str() << "</svg>\n";
+        return page.str();
+    }
+
+  private:
+    static constexpr float kScale = 150.0f;   // pixels per world unit
+    static constexpr float kCell = 300.0f;    // width of one figure's place
+    static constexpr float kGround = 270.0f;  // the ground, down from the top
+
+    // Left bones come before their right twins in RigBone.
+    static const char* Colour(RigBone bone) {
+        const RigBone twin = MirrorBone(bone);
+        return bone == twin ? "black" : bone < twin ? "crimson" : "royalblue";
+    }
+    float Centre() const { return (static_cast<float>(count_) - 0.5f) * kCell; }
+    void Line(const glm::vec3& from, const glm::vec3& to, const char* colour) {
+        figures_ << "<line x1=\"" << Centre() + from.z * kScale << "\" y1=\""
+                 << kGround - from.y * kScale << "\" x2=\"" << Centre() + to.z * kScale
+                 << "\" y2=\"" << kGround - to.y * kScale << "\" stroke=\"" << colour
+                 << "\" stroke-width=\"2\"/>\n";
+    }
+
+    RigProportions p_;
+    int count_ = 0;
+    std::ostringstream figures_;
+};
 
 TEST_F(RigTest, runClipSwingsLimbsInOppositePhaseAndAlternatesFootContact) {
     RigSkeleton skeleton;
@@ -24,6 +103,7 @@
     const float length = set.aniRunNormal->length();
 
     nlohmann::json poses = nlohmann::json::array();
+    StickFigureStrip strip(skeleton.proportions());
     struct Frame {
         float phase;
         float soleL, soleR, footDz, handDz;  // left minus right, along the run
@@ -32,6 +112,7 @@
     std::vector<Frame> frames;
     for (float phase : {0.0f, 0.25f, 0.5f}) {
         PoseAt(*anim, "runNormal", phase * length);
+        strip.Add(rig, phase);
         nlohmann::json bones;
         for (size_t i = 0; i < kRigBoneCount; ++i) {
             glm::vec3 p = World(static_cast<RigBone>(i));
@@ -71,13 +152,8 @@
         EXPECT_LT(f.crown, 1.5f);
     }
 
-    const char* dir = std::getenv("VELMORA_BINARY_DIR");
-    std::filesystem::path out =
-        (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "pictures" /
-        "run_poses.json";
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out) << poses.dump(2) << "\n";
-    EXPECT_TRUE(std::filesystem::exists(out));
+    WritePicture("run_poses.json", poses.dump(2) + "\n");
+    WritePicture("run_poses.html", strip.Html());
 }
 
 // Through a whole stride no foot sinks into the ground and the runner is
@@ -87,10 +163,12 @@
     engine::Animation* anim = MakeCharacter(skeleton);
     HeroClipSet set = BuildHeroClips(skeleton);
     set.AddTo(*anim);
+    StickFigureStrip strip(skeleton.proportions());
     int airborne = 0;
     const int samples = 48;
     for (int i = 0; i < samples; ++i) {
         PoseAt(*anim, "runNormal", set.aniRunNormal->length() * i / samples);
+        if (i % 8 == 0) strip.Add(rig, static_cast<float>(i) / samples);
         float lowest = std::min(Sole(RigBone::FootL), Sole(RigBone::FootR));
         EXPECT_GT(lowest, -0.025f) << i;
         EXPECT_LT(lowest, 0.07f) << i;
@@ -98,6 +176,8 @@
     }
     EXPECT_GT(airborne, 0);            // a real run has flight phases
     EXPECT_LT(airborne, samples / 2);  // but mostly a foot is down
+
+    WritePicture("run_stride.html", strip.Html());
 }
 
 }  // namespace
